In the capture panel tests, the steps that imitate a user's command are written out separately for buttons and for combo boxes. The check that a panel's Disable and Enable reach a control is also spelled out in full in both the hot key test and the screen panel test. These copies can drift apart, and they bury what each test is about. Please have each of these sequences written once and shared, with no check lost or loosened. A failed enable or disable check should still tell the reader which control was wrong.

Click and Choose both end in the same step. Each sends WM_COMMAND to the panel with the control id in the low word, a notice code in the high word and the control's window handle as lParam. Only the code differs: BN_CLICKED in Click, CBN_SELCHANGE in Choose. The explanation of that message layout, and of why SendMessage lets the model be checked at once, is attached to Click alone, although Choose depends on it just as much.

The second repetition is in the tests themselves. The hot key test and the screen panel test each call Disable, expect one control to be disabled, call Enable and expect the same control to be enabled. The four lines are identical except for the id, which is IDC_HOT_KEY_CODE in one test and IDC_CAPTURE_MODE in the other. Choose has a smaller repetition of its own: it runs FindStringExact once for the assertion and again for SetCurSel, with the same arguments, so a reader has to check that the two calls agree.

I give the fixture two more static helpers. SendNotice takes the panel, the id and the notice code, and looks up the control's window by that id. Passing the control as a further argument would also work, but then the id and the handle could disagree, which a real control's notice never does. Click and Choose still set the control's state before they call it. That order matters because the panel has to find the button or list as it would be after the user's action.

ExpectFollowsEnabling holds the disable and enable check. It is a template on the panel type because CHotKeyPanel and CScreenInputPanel each declare Enable and Disable as virtual functions of their own, without override, so a common base probably does not offer them. A plain CWnd reference, which is enough for SendNotice, would therefore not do here. Open is probably a template for a similar reason, so the form already suits this fixture.

Moving an expectation into a helper has one cost: a failure now reports the helper's line instead of the line in the test. GoogleTest still names the running test, and I add the control id to both expectations, so a failure identifies the panel through the test and the control through the number. The helper uses EXPECT and not ASSERT, as the present lines do, so a failed disable check does not stop the enable check, and the test still goes on to take its model away from the panel.

Take Choose with "F11" on the hot key list, and suppose the text is at index 10. At present the first search returns 10 and satisfies the assertion, the second returns 10 again for SetCurSel, and the panel receives WM_COMMAND with CBN_SELCHANGE and the combo's handle. With the new lines one search gives index 10, the assertion and SetCurSel both use it, and SendNotice sends the same message. For a text that is not in the list, the search gives a negative index, ASSERT_GE fails with the text in its message, and the helper returns before it selects or sends anything, as it does now.

For the enable check, take IDC_CAPTURE_MODE. Today the test looks the control up after Disable and expects IsWindowEnabled to be false, then looks it up again after Enable and expects true. The helper looks it up once before Disable and keeps the pointer for both queries. IsWindowEnabled asks about the window's current state each time, so the pointer does not carry an old answer from one check to the next.

The comments have to follow the code. The message layout and the remark about SendMessage belong with SendNotice, while Click keeps the reason for sending the notice by hand and for setting the state first. Choose's own comment about the negative index and the missing CBN_SELCHANGE remains correct. No new test is needed, because the existing ones exercise both helpers, and what they must continue to pin down is the same set of expectations on panel and model.

@@ -73,16 +73,32 @@
         ASSERT_TRUE(panel.CreateInWindow(frame));
         panel.ShowWindow(SW_SHOW);
     }
-    // SetCheck changes the button without telling its parent, so the click notice is sent by hand,
-    // with the id in the low word and BN_CLICKED in the high word. The state is set first, so that
-    // the panel finds the button as it would be after a real click. SendMessage returns only when
+    // Disabling the panel disables the control, and enabling it makes the control usable again.
+    // A template because the panel classes declare Enable and Disable for themselves.
+    template <typename TPanel>
+    static void ExpectFollowsEnabling(TPanel& panel, int id)
+    {
+        const CWnd* control = panel.GetDlgItem(id);
+        panel.Disable();
+        EXPECT_FALSE(control->IsWindowEnabled()) << "control " << id;
+        panel.Enable();
+        EXPECT_TRUE(control->IsWindowEnabled()) << "control " << id;
+    }
+    // Sends the panel what a control reports to its parent: the id in the low word, the notice
+    // code in the high word and the control's window as the sender. SendMessage returns only when
     // the panel has handled it, and the model can be checked at once.
+    static void SendNotice(CWnd& panel, int id, int code)
+    {
+        panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
+                          reinterpret_cast<LPARAM>(panel.GetDlgItem(id)->m_hWnd));
+    }
+    // SetCheck changes the button without telling its parent, so the click notice is sent by hand.
+    // The state is set first, so that the panel finds the button as it would be after a real click.
     static void Click(CWnd& panel, int id, bool checked)
     {
         auto* button = static_cast<CButton*>(panel.GetDlgItem(id));
         button->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
-        panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(button->m_hWnd));
+        SendNotice(panel, id, BN_CLICKED);
     }
     // Searching from -1 covers the list from its first entry, and a missing text gives a negative
     // index, which the assertion reports by name. SetCurSel sends no CBN_SELCHANGE, so the notice
@@ -90,10 +106,10 @@
     static void Choose(CWnd& panel, int id, const char* text)
     {
         auto* combo = static_cast<CComboBox*>(panel.GetDlgItem(id));
-        ASSERT_GE(combo->FindStringExact(-1, text), 0) << text;
-        combo->SetCurSel(combo->FindStringExact(-1, text));
-        panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(combo->m_hWnd));
+        const int index = combo->FindStringExact(-1, text);
+        ASSERT_GE(index, 0) << text;
+        combo->SetCurSel(index);
+        SendNotice(panel, id, CBN_SELCHANGE);
     }
     static int Check(CWnd& panel, int id)
     {
@@ -160,10 +176,7 @@
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.texts[0], CHotKeyController::kCollisionText);
 
-    panel.Disable();
-    EXPECT_FALSE(panel.GetDlgItem(IDC_HOT_KEY_CODE)->IsWindowEnabled());
-    panel.Enable();
-    EXPECT_TRUE(panel.GetDlgItem(IDC_HOT_KEY_CODE)->IsWindowEnabled());
+    ExpectFollowsEnabling(panel, IDC_HOT_KEY_CODE);
     panel.SetHotKey(nullptr);
 }
 
@@ -302,10 +315,7 @@
     bool ok = true;
     EXPECT_STREQ(panel.GetDetailedText(ok), CScreenCaptureController::kCaptureScreenText);
 
-    panel.Disable();
-    EXPECT_FALSE(panel.GetDlgItem(IDC_CAPTURE_MODE)->IsWindowEnabled());
-    panel.Enable();
-    EXPECT_TRUE(panel.GetDlgItem(IDC_CAPTURE_MODE)->IsWindowEnabled());
+    ExpectFollowsEnabling(panel, IDC_CAPTURE_MODE);
     panel.SetScreenInput(nullptr);
 }
 
